The summary after `demod` gives one packet total for the whole replay. A recording that yields only sync frames therefore looks like one full of telemetry, and nothing says where in the recording reception happened or broke off. The summary should also say, for each packet length the receiver handed on, how many packets there were and where the first and last are stamped, in seconds from the recording's start. It should also give the longest pause between packets of that length and where it began. The existing totals line must keep its wording and stay last, and the help should describe the addition.

The only thing `demod` remembers about a received packet is that it existed. Both players connect their receiver's packet signals to a lambda that does `++counts->packets`, and `ReplayCounts` holds that integer next to the number of refused soft-decision candidates. At the end, `runDemodCommand` prints samples, seconds, packets and CPU seconds, plus the refused candidates when the soft-decision receiver is chosen.

That total answers very little. A 70-byte packet is a sync frame, while the longer lengths carry the coded data, so a count of 40 can mean a good pass or a pass in which no data frame came through. The total also does not say whether the packets are spread over the recording or bunched in a few seconds, which is what one wants to know when judging a frequency correction or comparing the two receivers.

The information is already delivered and thrown away. The signals `decodablePacketReceivedSignal`, `softFrameReceivedSignal`, `dataReady` and `softFrameReady` all begin with the same three arguments: the timestamp, the source and the packet as upper-case hexadecimal text. Half the length of that text is the packet's length in bytes. The timestamp, measured from `replay.start`, is the packet's position in the recording.

This relies on replayed packets being stamped by position and not by the wall clock. For the sound card, `AudioInDemodulator` promises this when it is given a valid replay start, and `soundCardPlayer` passes `replay.start` to the receiver. The SDR path probably does the same through the start time of its replay backend, since the help describes one rule for all forms. I therefore describe the figures as where packets are stamped, and claim no finer precision than the stamps have.

I considered taking the figures from the decoder's `newPacket` rows instead, because they carry a type. Those rows describe what remains after decoding and suppression of repeats, so their sum need not match the `packets:` figure printed beside them. Counting at the receiver keeps the breakdown and the total in agreement, because one function raises both.

`ReplayCounts` gains a `std::map` from length to a small `LengthTally` record. An ordered map gives the lines in ascending length without a separate sort, and the satellite's frames come in few distinct lengths, so its size is no concern. Each record holds the count, the first and last positions, and the longest gap with the position where it began. The packets themselves are not kept, so memory does not grow with the number of packets.

`countPacket` does the arithmetic on plain numbers, and `packetCounter` makes the callable that the signals need. The soft-decision signals carry a fourth argument, but Qt lets a functor accept fewer arguments than the signal sends, so one callable fits all four connections. The sound-card connections keep `&receiver` as their context object and the SDR connections keep having none, so each handler runs in the same thread as before.

The gap is worth its two fields. First and last positions alone make a pass with a long fade look continuous. With the gap's start, someone can go straight to that stretch of the recording and see whether the signal faded or drifted out of the receiver's reach. I measure it between consecutive packets of the same length, because mixing lengths would let regular sync frames hide a long absence of data frames.

Suppose a replay hands on 70-byte packets stamped at 4, 9 and 60.5 seconds and one 333-byte packet at 12.25 seconds. Today the summary says `packets: 4` and nothing more about them. With the change, two lines precede it: `length 70 bytes: 3, first at 4.000 s, last at 60.500 s, longest gap 51.500 s after 9.000 s` and `length 333 bytes: 1, at 12.250 s`. The totals line still says `packets: 4`.

Some cases need care in the wording. A single packet has one position and no gap, so its line gives just that position. Several packets may share one stamp, in which case the longest gap stays 0 and the gap part is left out, since there is no start to name. A replay without packets adds no line at all, so its summary is the totals line alone, as today.

The soft-decision receiver needs a remark. Its frames are candidates, and the existing total already includes those the decoder later refuses. The breakdown follows the same rule, so its counts add up to `packets:`, and the refused candidates stay a separate figure. Attributing refusals to lengths would need more than the decoder's running total offers, so I leave that figure as it is.

The order of output matters to anyone who reads standard error from a script. I print the length lines first and keep the totals line last with its exact text. The new lines also avoid the label `packets: `, so a search for it still finds only the total. Standard output, with its JSON lines, is not touched.

With more to print, the end of `runDemodCommand` would become mostly formatting, so I move the report into `reportReplay` and let `lengthLine` build each new line. The receiver can be read from `replay.receiver`, which I take to hold the chosen option by then; the same field is what the players hand to `setReceiver`. Seconds appear with three decimals, as in the `seconds:` figure, so positions compare directly with the recording's duration. The help text has to change too, because it describes the summary.

A test should replay a recording with known packets and check that the counts of the length lines sum to the total and that the totals line is still the last of the summary. It should also pin the single-packet form, the absence of length lines when nothing is received, and a gap whose start is known. Running it through both the I/Q and the sound path is worthwhile, because the two players make their connections separately.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -45,13 +46,50 @@
     ReceiverKind receiver = ReceiverKind::Standard;
 };
 
-// What a replay counts: the packets (or soft-decision frames) the receiver hands on, and the
-// soft-decision candidates the decoder refused.
+// The packets of one length: how many, and where in the recording they are stamped, in
+// milliseconds from its start.
+struct LengthTally
+{
+    int packets = 0;
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+    qint64 longestGapMs = 0; // between one packet and the next of this length
+    qint64 gapStartMs = 0;   // the packet before the longest gap
+};
+
+// What a replay counts: the packets (or soft-decision frames) the receiver hands on, in all and
+// by their length in bytes, and the soft-decision candidates the decoder refused.
 struct ReplayCounts
 {
     int packets = 0;
+    std::map<qint64, LengthTally> byLength;
     qint64 refused = 0;
 };
+
+// Counts one packet of length bytes, stamped atMs after the recording's start.
+void countPacket(qint64 length, qint64 atMs, ReplayCounts *counts)
+{
+    ++counts->packets;
+    LengthTally &tally = counts->byLength[length];
+    if (tally.packets == 0) {
+        tally.firstMs = atMs;
+    } else if (atMs - tally.lastMs > tally.longestGapMs) {
+        tally.longestGapMs = atMs - tally.lastMs;
+        tally.gapStartMs = tally.lastMs;
+    }
+    tally.lastMs = atMs;
+    ++tally.packets;
+}
+
+// What the receivers' packet and soft-frame signals are connected to: counts each packet into
+// *counts at its position from start, the time of the recording's first sample.
+auto packetCounter(const QDateTime &start, ReplayCounts *counts)
+{
+    return [start, counts](const QDateTime &timestamp, const QString &,
+                           const QString &packetUpperHexString) {
+        countPacket(packetUpperHexString.size() / 2, start.msecsTo(timestamp), counts);
+    };
+}
 
 // Plays a recording through a receiver wired to decoder, counting into *counts; returns when the
 // decoder has handled the last of the packets.
@@ -77,10 +115,9 @@
         QObject::connect(&satelliteChanger, &SatelliteChanger::newBaseFrequency, &receiver,
                          &SDRThread::newBaseFrequencySlot);
         receiver.setReceiver(replay.receiver);
-        QObject::connect(&receiver, &SDRThread::decodablePacketReceivedSignal,
-                         [counts] { ++counts->packets; });
-        QObject::connect(&receiver, &SDRThread::softFrameReceivedSignal,
-                         [counts] { ++counts->packets; });
+        const auto counter = packetCounter(replay.start, counts);
+        QObject::connect(&receiver, &SDRThread::decodablePacketReceivedSignal, counter);
+        QObject::connect(&receiver, &SDRThread::softFrameReceivedSignal, counter);
         countRefused(decoder, &receiver, counts);
         backend->setAfterEachBuffer(settleAfterEachBuffer(
             &receiver, decoder, SDRWorker::readBufferSamples, FSK_SDR_SAMPLE_RATE));
@@ -104,10 +141,9 @@
         AudioInDemodulatorThread receiver(decoder, replay.start);
         receiver.setReceiver(replay.receiver);
         AudioInDemodulator *demodulator = receiver.demodulator();
-        QObject::connect(demodulator, &AudioInDemodulator::dataReady, &receiver,
-                         [counts] { ++counts->packets; });
-        QObject::connect(demodulator, &AudioInDemodulator::softFrameReady, &receiver,
-                         [counts] { ++counts->packets; });
+        const auto counter = packetCounter(replay.start, counts);
+        QObject::connect(demodulator, &AudioInDemodulator::dataReady, &receiver, counter);
+        QObject::connect(demodulator, &AudioInDemodulator::softFrameReady, &receiver, counter);
         countRefused(decoder, &receiver, counts);
         receiver.start();
         // The decoder's new packet length reaches the demodulator through the thread object.
@@ -190,6 +226,48 @@
     replay->recordingRate = info.sampleRate;
     replay->start = recording->start;
     return {};
+}
+
+// Milliseconds of the recording as seconds, with the decimals the summary gives its length.
+QString secondsText(qint64 ms)
+{
+    return QString::number(static_cast<double>(ms) / 1000, 'f', 3);
+}
+
+// The summary's line for the packets of one length: how many, where the first and the last are
+// stamped, and the longest gap with where it began. A single packet has one position and no gap;
+// packets that all bear the same stamp have no gap either.
+QString lengthLine(qint64 length, const LengthTally &tally)
+{
+    QString line = QStringLiteral("length %1 bytes: %2").arg(length).arg(tally.packets);
+    if (tally.packets == 1) {
+        line += QStringLiteral(", at %1 s").arg(secondsText(tally.firstMs));
+        return line;
+    }
+    line += QStringLiteral(", first at %1 s, last at %2 s")
+                .arg(secondsText(tally.firstMs), secondsText(tally.lastMs));
+    if (tally.longestGapMs > 0)
+        line += QStringLiteral(", longest gap %1 s after %2 s")
+                    .arg(secondsText(tally.longestGapMs), secondsText(tally.gapStartMs));
+    return line;
+}
+
+// The summary on standard error: a line for each packet length, shortest first, then the totals
+// as the last line.
+void reportReplay(const Replay &replay, const ReplayCounts &counts, double cpuSeconds)
+{
+    QTextStream out(stderr);
+    for (const auto &[length, tally] : counts.byLength)
+        out << lengthLine(length, tally) << '\n';
+
+    const qint64 samples = replay.recordingFrames();
+    out << "samples: " << samples
+        << ", seconds: " << QString::number(samples / replay.recordingRate, 'f', 3)
+        << ", packets: " << counts.packets
+        << ", CPU seconds: " << QString::number(cpuSeconds, 'f', 3);
+    if (replay.receiver == ReceiverKind::SoftDecision)
+        out << ", candidates refused: " << counts.refused;
+    out << '\n';
 }
 
 } // namespace
@@ -221,8 +299,11 @@
            "               (--start, else the recording's own, else the file's modification\n"
            "               time less its duration). --receiver soft demodulates with the\n"
            "               soft-decision receiver instead of the standard one. Prints every\n"
-           "               packet row as one JSON line, then a summary on standard error (with\n"
-           "               the soft receiver, also the candidates the FEC refused).\n";
+           "               packet row as one JSON line, then a summary on standard error: for\n"
+           "               each packet length the receiver handed on, how many there were, the\n"
+           "               first and last position in seconds from the recording's start and\n"
+           "               the longest gap; then the totals (with the soft receiver, also the\n"
+           "               candidates the FEC refused).\n";
 }
 
 int runDemodCommand(const QStringList &arguments)
@@ -251,13 +332,6 @@
     if (status != 0)
         return status;
 
-    const qint64 samples = replay.recordingFrames();
-    QTextStream(stderr) << "samples: " << samples
-                        << ", seconds: " << QString::number(samples / replay.recordingRate, 'f', 3)
-                        << ", packets: " << counts.packets
-                        << ", CPU seconds: " << QString::number(cpuSeconds, 'f', 3);
-    if (options.receiver == ReceiverKind::SoftDecision)
-        QTextStream(stderr) << ", candidates refused: " << counts.refused;
-    QTextStream(stderr) << '\n';
+    reportReplay(replay, counts, cpuSeconds);
     return 0;
 }
